The host window tests check a translated position only for the mouse move. The left button press is checked by id alone, and its release is not checked at all. The right and middle buttons are never sent. A button message that reaches the toolkit at the wrong place would therefore go unnoticed. Please cover the press and release positions of the three buttons with a non-zero origin. Also cover the area that the desktop occupies at such an origin, and what happens to clicks just inside and just outside a child's right and bottom edges. Existing checks should stay.

The input test creates the host with the origin (1000, 50), puts a recording child into the desktop and posts Windows messages. For the first log entry it checks that the position word reads 1010 and 70, which is the client point (10, 20) plus the origin. The left button press only has to appear somewhere in the list of ids. Nothing looks at its position word, and nothing looks for the release.

That is a real gap, because moves and buttons need not share a code path. CWindowMgr declares separate translation functions for button down and button up, and each takes a position of its own. If one of them packed the raw client position into the message, a press at (10, 20) could still be logged as sMLDown while its word said (10, 20) instead of (1010, 70). The present check accepts that. A check on the word rejects it, since it expects 1010 and 70.

I want one fixture helper that finds the first logged message with a given id and compares both coordinates. Writing the same search for every button would bury the numbers that matter. The helper asserts that an entry exists before it reads the word, so a missing message fails cleanly instead of dereferencing the end iterator. It also puts the id into a SCOPED_TRACE, because otherwise failures from several calls would all point at the same line in the helper.

Creating the child moves into the fixture as well, since three tests now need the same window. The order inside has to stay as it is: size, AddChild, BringWindowToTop, then clearing the log. Activation may log messages of its own, and the input test still relies on entry 0 being the mouse move. The existing test keeps its checks and gains the positions of sMLDown and sMLUp, both at (1010, 70).

For the right and middle buttons I use a different client point for each message. If all four were posted at one place, a press and a release that swapped positions would look correct. With (30, 40), (31, 41), (32, 42) and (33, 43), the expected manager positions are (1030, 90), (1031, 91), (1032, 92) and (1033, 93). A WM_RBUTTONUP at (31, 41) is checked by nothing today. Afterwards it must arrive as sMRUp with exactly 1031 and 91. I use single presses, so double-click handling stays out of this test.

The other new test concerns where the area lies. With the origin (1000, 50) and a client area of 640 x 480, the desktop should cover (1000, 50, 1640, 530). The child sits in its top left corner and measures 100 x 100, so its last pixel is client (99, 99), or (1099, 149) for the manager. YRct documents right and bottom as exclusive, so client (100, 99) and (99, 100) already lie outside. I assume that the hit test follows this convention, which is the one point here that still has to be confirmed by running the test.

The edge test gives each point its own button. The left press goes to the inner corner, the right press goes past the right edge and the middle press goes past the bottom edge. Each id then answers one question without clearing the log in between, and two left presses in quick succession cannot turn into a double click. I release the left button before the outside presses, so no held button can influence where they go. For the misses I only require that sMRDown and sMMDown are absent. Requiring an empty log would be too strict, because clicking the desktop may well deactivate the child, and the child would log that.

I considered calling HandleInput on the manager directly, which would avoid the message queue. That would skip the part this fixture exists for, namely that the host passes its window messages and its origin on. Post already sends a message through the queue and pumps it, so the new cases use it too. I also considered checking the results through GetWindowFromPoint, but that would only show which window lies at a point, not what the message carries.

The file already calls std::find without including the algorithm header, so it depends on another header to provide it. The helper adds std::find_if, and this is a good moment to include that header directly. The check that sKeyDown is the child's last message is unaffected, since that test still posts the same sequence. Only tests change here, so the behaviour of the program stays as it is.

@@ -3,6 +3,8 @@
 #include "wefa/win/wefaUIHostWindow.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 using namespace Weve;
 using namespace wefatest;
@@ -31,6 +33,27 @@
         PostMessageA(m_xHost.GetHandle(), p_iMsg, p_iW, p_iL);
         m_xHost.PumpMessages(true);
     }
+    // Puts a recording window of 100 x 100 into the top left corner of the client area.
+    void MakeChild()
+    {
+        CRecWindow* pxChild = MakeRec("child");
+        pxChild->SetSize(100, 100);
+        Mgr().GetDesktop(0)->AddChild(pxChild);
+        Mgr().BringWindowToTop(pxChild->GetHandle(), true);
+        // Bringing the child to the top may log messages too; clearing the log makes entry 0 the
+        // first message that the test posts.
+        m_axLog.clear();
+    }
+    // The first logged message with this id must exist and carry this position of the manager.
+    void ExpectAt(const char* p_pkId, int32_t p_iX, int32_t p_iY) const
+    {
+        SCOPED_TRACE(p_pkId);
+        const auto itEntry = std::find_if(m_axLog.begin(), m_axLog.end(),
+                                          [p_pkId](const SReceived& p_krEntry) { return p_krEntry.m_sId == p_pkId; });
+        ASSERT_NE(itEntry, m_axLog.end());
+        EXPECT_EQ(WefaPosX(itEntry->m_iWordA), p_iX);
+        EXPECT_EQ(WefaPosY(itEntry->m_iWordA), p_iY);
+    }
     CUIHostWindow m_xHost;
 };
 
@@ -53,13 +76,7 @@
 TEST_F(UIHostWindow, InputReachesTheManagerWithTheOrigin)
 {
     ASSERT_TRUE(CreateHost(1000, 50));
-    CRecWindow* pxChild = MakeRec("child");
-    pxChild->SetSize(100, 100);
-    Mgr().GetDesktop(0)->AddChild(pxChild);
-    Mgr().BringWindowToTop(pxChild->GetHandle(), true);
-    // Bringing the child to the top may log messages too; clearing the log makes entry 0 the mouse
-    // move.
-    m_axLog.clear();
+    MakeChild();
     Post(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
     Post(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
     Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
@@ -76,10 +93,42 @@
     EXPECT_EQ(WefaPosX(m_axLog[0].m_iWordA), 1010);
     EXPECT_EQ(WefaPosY(m_axLog[0].m_iWordA), 70);
     EXPECT_NE(std::find(asIds.begin(), asIds.end(), "sMLDown"), asIds.end());
+    ExpectAt("sMLDown", 1010, 70);
+    ExpectAt("sMLUp", 1010, 70);
     EXPECT_NE(std::find(asIds.begin(), asIds.end(), "sCtrlKey"), asIds.end());
     // The paint and the unknown message 0x7FF0 were posted after the key, so neither may have
     // logged anything for the child.
     EXPECT_EQ(asIds.back(), "sKeyDown");
 }
 
+TEST_F(UIHostWindow, RightAndMiddleButtonsCarryTheirPositions)
+{
+    ASSERT_TRUE(CreateHost(1000, 50));
+    MakeChild();
+    // Each message has its own point, so that mixed-up positions show.
+    Post(WM_RBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    Post(WM_RBUTTONUP, 0, MAKELPARAM(31, 41));
+    Post(WM_MBUTTONDOWN, 0, MAKELPARAM(32, 42));
+    Post(WM_MBUTTONUP, 0, MAKELPARAM(33, 43));
+    ExpectAt("sMRDown", 1030, 90);
+    ExpectAt("sMRUp", 1031, 91);
+    ExpectAt("sMMDown", 1032, 92);
+    ExpectAt("sMMUp", 1033, 93);
+}
+
+TEST_F(UIHostWindow, ClicksPastTheEdgesMissTheChild)
+{
+    ASSERT_TRUE(CreateHost(1000, 50));
+    EXPECT_EQ(Mgr().GetDesktop(0)->GetAbsRect(), YRct(1000, 50, 1640, 530));
+    MakeChild();
+    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(99, 99));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(99, 99));
+    // Right and bottom edges are exclusive: one pixel further the child is no longer hit.
+    Post(WM_RBUTTONDOWN, 0, MAKELPARAM(100, 99));
+    Post(WM_MBUTTONDOWN, 0, MAKELPARAM(99, 100));
+    ExpectAt("sMLDown", 1099, 149);
+    EXPECT_TRUE(Who("sMRDown").empty());
+    EXPECT_TRUE(Who("sMMDown").empty());
+}
+
 }  // namespace
